When the system refuses to start one of the threads that move a subject's volumes for head motion, the whole program can terminate abruptly. A refused thread should cost only speed: the subject should still be composed, with the same data as otherwise.

The volumes are split into `parts`. Part 0 runs on the calling thread, and a `std::thread` is started for every other part. Exceptions thrown inside `moveVolumes` are caught and stored in `failures`, but starting a thread is not covered. If `workers.emplace_back` throws because the system has no thread to give, the exception leaves the function before the join loop. Any workers already started are still joinable when the `workers` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to handle the error.

Joining the started workers and then rethrowing would avoid the termination, but it would still lose the subject over a shortage that does not affect the result. Each part moves a fixed set of volumes into its own buffer, so it does not matter which thread runs it. I therefore keep the partition as it is and run the parts that have no thread on the calling thread, after part 0. I catch `std::exception` around the starting loop, because constructing a thread can fail with `std::bad_alloc` as well as `std::system_error`. Reserving the vector beforehand means it does not have to grow once threads are running.

Take 4 parts over 10 volumes, where the thread for part 1 starts and the one for part 2 is refused. Today the exception unwinds past the running worker and the process terminates. With the change, `started` stays at 2, the worker moves volumes 1, 5 and 9, and the calling thread moves 0, 4 and 8, then 2 and 6, then 3 and 7. If the very first thread is refused, today the exception reaches the caller; afterwards the calling thread moves all ten volumes itself.

An error raised while moving volumes is still stored under its part's index, whichever thread runs that part, and the workers are still joined afterwards. The comment that assigns volumes to "worker w" has to speak of parts, since a part may no longer have a worker of its own. A refused thread is hard to provoke in a unit test, so a test should at least pin down that different thread counts, including more threads than volumes, give identical data.

@@ -321,7 +321,7 @@
   if (!motion_) return;
   const motion::RigidResampler resampler({on.dims.DimX, on.dims.DimY, on.dims.DimZ}, talairachAffine(on.box));
   const std::vector<motion::Pose> poses = motion_->posesOf(subject.subjectNumber, volumes);
-  // Each volume moved in its own place; worker w takes volumes w, w + parts, ...
+  // Each volume moved in its own place; part p takes volumes p, p + parts, ...
   const auto moveVolumes = [&](std::size_t part, std::size_t parts) {
     // Each worker has its own buffer and writes only its own volumes of clean, so no two threads
     // write the same memory.
@@ -339,20 +339,23 @@
                                                     std::max<std::size_t>(volumes, 1));
   std::vector<std::thread> workers;
   std::vector<std::exception_ptr> failures(parts);
-  // Part 0 runs on the calling thread, so only parts - 1 threads are started.
-  for (std::size_t part = 1; part < parts; ++part)
-    workers.emplace_back([&, part] {
-      try {
-        moveVolumes(part, parts);
-      } catch (...) {
-        failures[part] = std::current_exception();
-      }
-    });
+  const auto runPart = [&](std::size_t part) {
+    try {
+      moveVolumes(part, parts);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  // Part 0 runs on the calling thread, so at most parts - 1 threads are started.
+  workers.reserve(parts - 1);
+  std::size_t started = 1;
   try {
-    moveVolumes(0, parts);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+    for (; started < parts; ++started) workers.emplace_back(runPart, started);
+  } catch (const std::exception&) {
+    // No thread to be had for part `started`: it and those after it run on the calling thread too.
+  }
+  runPart(0);
+  for (std::size_t part = started; part < parts; ++part) runPart(part);
   // Every worker is joined before any failure is rethrown, so no thread outlives the references
   // its lambda holds; the lowest-numbered part's failure is the one thrown.
   for (std::thread& worker : workers) worker.join();
